A notice with long remarks, or with many materials whose specifications wrap, can come out taller than the sheet. The rows grow to hold their text, but nothing compares the result with the bottom margin, so the sign-off and date rows can run off the page. Make such a notice fit on its page by tightening the rows and then reducing the body text in small steps, no smaller than 8 pt. Headings and signature space keep their size. A notice that fits today must look exactly as it does now. One too long even at 8 pt keeps all its text and may still overrun.

The layout stacks rows downward and advances `y` by each row's height. That height is the larger of a fixed minimum and the tallest wrapped text plus padding, so a cell always holds its own text. The function then returns the layout without comparing the last row with the bottom of `layout.page`. The header describes `page` as the area the cells may take and promises a notice on one page, but nothing here enforces either.

The remarks are the likeliest cause of an overrun, because they are free text. A materials table with long specifications adds to it, since those columns are narrow. The rows that suffer are the last ones, which are the sign-off and date rows. A notice printed without them is hard to use, and the user probably finds out only from the paper.

A second page is the obvious alternative, but it does not suit this interface. `NoticeLayout` holds one flat list of cells and one page rectangle, and the output code calls `PaintNotice(painter, LayOutNotice(data, printer))` in a single step. Page breaks would need a new structure and a change in that caller. Cutting the remarks short would lose text that somebody entered on purpose. Scaling the painter would also shrink the headings, the borders and the space for signatures, so I rule that out too.

What remains is to lay the page out again with tighter settings. The layout already measures everything below the headings from `bodyFont` and a minimum row height, so these two values are the natural parameters of one pass. `NoticeLayout` also carries `bodyFont` with the cells, so the painting side gets the font that the cells were measured with. I therefore turn the present body into `LayOutAt`, which takes a `NoticeSize`, and let `LayOutNotice` choose the size.

The sizes go into a small ordered table instead of a formula. The first entry is 10.5 pt with 8 mm rows, which are exactly today's values. The second keeps 10.5 pt and lowers the row minimum to 7 mm, so spare height goes before legibility does. After that the text drops by half a point at a time to 8 pt, and the row minimum falls to 6 mm along the way. A table makes the order easy to read and adjust, and it avoids a loop that counts down in floating point.

The row minimum has to shrink together with the text. If it stayed at 8 mm, every single-line row would keep its old height at 8 pt, and only the wrapped rows would gain anything. Padding is different. `PaintNotice` probably works out the inset again from `kPadMm`, so a padding that varied with the size would make the painted text wrap differently from the measured text. I leave `kPadMm` constant.

Two rows pass their own minimum. The remarks row asks for two ordinary rows, so it should follow the current size: 16 mm at first and 12 mm at the tightest. The sign-off row asks for 12 mm because people write in it by hand, and a pen does not get smaller with the font. I give that value a name, `kSignMm`, and keep it the same at every size. The default of `minMm` becomes 0, and `row` takes the larger of `minMm` and `size.rowMm`, because a default argument cannot refer to the local parameter.

Take a notice whose texts are all short. Today an ordinary row is at least 8 mm, the remarks row at least 16 mm and the sign-off row at least 12 mm. On the first pass the new expressions give max(0, 8) = 8, max(16, 8) = 16 and max(12, 8) = 12, with the same 10.5 pt font. If the last row ends above the bottom margin, the loop stops there. The result is then identical to today's, and the only extra cost is one comparison.

Now take remarks that wrap to 20 lines, and assume a face whose line height is 1.17 times its point size. At 10.5 pt a line is about 4.3 mm, so the remarks row is about 90 mm including 3 mm of padding. If the other rows take 190 mm, the stack is about 280 mm, while a sheet 297 mm high has 261 mm between its 18 mm margins. Today the last rows land some 19 mm too low. At 8 pt the same remarks need about 16 lines of 3.3 mm, which makes roughly 56 mm with padding. The new code can recover up to about 34 mm from that row alone, and it stops at the first size that fits, which may well be larger than 8 pt.

The tighter row minimum does not help with every face. With a font whose line height is generous, a single line plus padding may already exceed 7 mm or even 8 mm, so the second entry then changes little or nothing. That is harmless: the pass fails the check and the next size is tried. The measurement always sets a floor under the final height, so a low minimum can never clip text.

Some remarks will be too long even at 8 pt. In that case the loop ends with the last layout, which is the tightest one, and it still overruns the margin. I prefer this to going below 8 pt, because smaller print in a dense serif face is hard to read on a site. No text is dropped, and less of it falls off the sheet than today. The fit check reads the bottom of the last cell, which belongs to the date row and is therefore the lowest point of the stack.

A test should pin down three cases. Short data should give a `bodyFont` of 10.5 pt. Remarks long enough to overrun at full size should give cells that all lie inside `page`, with a body size between 8 and 10.5 pt and a sign-off row of at least 12 mm. Extremely long remarks should return a layout at 8 pt with the whole text still in its cell. Fonts differ between machines, so the middle case should build its remarks from measured heights instead of a fixed character count.

@@ -2,9 +2,11 @@
  * Lays out the mix-design notice as a list of rectangles with text and alignment, sized for one
  * paint device, and then paints that list. LayOutNotice converts millimetres to device units,
  * stacks headings, label/value rows, the materials table, the remarks row and the sign-off rows
- * down the page, and sizes each row to its tallest wrapped text. PaintNotice only replays the
- * cells, so it must run on a device with the same resolution as the one used for the layout. The
- * font family is the first installed CJK serif face from a fixed list.
+ * down the page, and sizes each row to its tallest wrapped text. When the rows run past the
+ * bottom margin it starts over with tighter rows and then smaller body text, down to a readable
+ * minimum. PaintNotice only replays the cells, so it must run on a device with the same
+ * resolution as the one used for the layout. The font family is the first installed CJK serif
+ * face from a fixed list.
  */
 #include "documents/noticelayout.h"
 
@@ -16,8 +18,28 @@
 namespace {
 
 constexpr double kMarginMm = 18;
-constexpr double kRowMm = 8;
 constexpr double kPadMm = 1.5;
+// The sign-off row is signed by hand, so its least height is the same at every size.
+constexpr double kSignMm = 12;
+
+// What one pass over the page is laid out with.
+struct NoticeSize
+{
+    double bodyPt; // the text of everything but the two headings
+    double rowMm; // the least height of a row
+};
+
+// Tried in this order until the notice fits its page: the spare height of the rows goes first,
+// then the text shrinks. Below 8 pt the print is too small to read on site.
+constexpr NoticeSize kSizes[] = {
+    { 10.5, 8 },
+    { 10.5, 7 },
+    { 10, 7 },
+    { 9.5, 6.5 },
+    { 9, 6.5 },
+    { 8.5, 6 },
+    { 8, 6 },
+};
 
 } // namespace
 
@@ -42,7 +64,11 @@
     return font;
 }
 
-NoticeLayout LayOutNotice(const DocumentData& d, QPaintDevice* device)
+namespace {
+
+// One pass over the page at the given size. The rows take the height they need, so the last ones
+// may end below the page; LayOutNotice checks that.
+NoticeLayout LayOutAt(const DocumentData& d, QPaintDevice* device, const NoticeSize& size)
 {
     NoticeLayout layout;
     // Converts millimetres to device units per axis; at 96 dpi one mm is about 3.78 units, so the
@@ -53,7 +79,7 @@
     const double pageH = device->heightMM() * mmY;
     layout.page = QRectF(
         kMarginMm * mm, kMarginMm * mmY, pageW - 2 * kMarginMm * mm, pageH - 2 * kMarginMm * mmY);
-    layout.bodyFont = DocumentFont(10.5);
+    layout.bodyFont = DocumentFont(size.bodyPt);
     layout.headingFont = DocumentFont(16);
     layout.headingFont.setBold(true);
     const QFontMetricsF body(layout.bodyFont, device);
@@ -69,12 +95,13 @@
     const int wrapLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
     // One row of cells over the fractions `widths` of the page width; its
-    // height is the tallest wrapped text plus padding, at least one row.
+    // height is the tallest wrapped text plus padding, at least one row of
+    // the current size and at least `minMm`.
     auto row = [&](const std::vector<std::pair<double, QString>>& cells, int flags,
-                   double minMm = kRowMm) {
+                   double minMm = 0) {
         // Text is measured against the cell width minus padding on both sides, with an effectively
         // unlimited height so wrapping is not cut off.
-        double height = minMm * mmY;
+        double height = std::max(minMm, size.rowMm) * mmY;
         for (const auto& [fraction, text] : cells) {
             const QRectF need
                 = body.boundingRect(QRectF(0, 0, fraction * width - 2 * pad, 1e6), flags, text);
@@ -158,15 +185,36 @@
     }
     wideRow("配合比", QStringLiteral("胶凝材料：细骨料：粗骨料：水：外加剂＝") + d.ratioText,
         wrapCenter);
-    // The remarks row is left-aligned and at least 16 mm tall.
-    row({ { a, QStringLiteral("备注") }, { 1 - a, d.note } }, wrapLeft, 2 * kRowMm);
+    // The remarks row is left-aligned and at least two rows tall, 16 mm at the first size.
+    row({ { a, QStringLiteral("备注") }, { 1 - a, d.note } }, wrapLeft, 2 * size.rowMm);
     const QString blank;
-    // The sign-off row has blank cells for signatures, is at least 12 mm tall, and its fractions
-    // sum to 1.00.
+    // The sign-off row has blank cells for signatures, is at least 12 mm tall at every size, and
+    // its fractions sum to 1.00.
     row({ { 0.12, QStringLiteral("试验") }, { 0.21, blank }, { 0.12, QStringLiteral("审核") },
             { 0.21, blank }, { 0.12, QStringLiteral("批准") }, { 0.22, blank } },
-        wrapCenter, 12);
+        wrapCenter, kSignMm);
     row({ { 0.12, QStringLiteral("日期") }, { 0.88, d.date } }, wrapLeft);
+    return layout;
+}
+
+// The date row is laid out last, so its bottom edge is the lowest of the notice.
+bool FitsPage(const NoticeLayout& layout)
+{
+    return layout.cells.back().rect.bottom() <= layout.page.bottom();
+}
+
+} // namespace
+
+// Takes the first size at which the notice fits. When even the last one is too tall, that layout
+// is returned all the same: it keeps the whole text and overruns the page the least.
+NoticeLayout LayOutNotice(const DocumentData& d, QPaintDevice* device)
+{
+    NoticeLayout layout;
+    for (const NoticeSize& size : kSizes) {
+        layout = LayOutAt(d, device, size);
+        if (FitsPage(layout))
+            break;
+    }
     return layout;
 }
 
